The voice worker tests judge sound and finite samples by the left channel alone, and the peak measurement passes over NaN samples. A right channel that is silent or not finite goes unnoticed. Both channels should count, and non-finite output should not pass as sound.

peakOf reads only inRig.output(0), and the audio thread's block lambda loops only over left, although it hands both left and right to the render context. VoicePartial adds its signal to the left channel and the negated signal to the right, so both channels should carry sound. A fault that hits only the right channel, such as a sum that misses it, therefore escapes both of these checks.

peakOf has a second weakness. std::max(peak, x) returns peak when x is NaN, because the comparison peak < NaN is false. If the left samples begin 0.1, NaN, 0.05, the present function still reports at least 0.1, and an infinite sample even reports an infinite peak. Both look like sound to a test that asks for a peak above zero. With the new version the same samples give 0. A block whose left peak is 0.2 and whose right channel is all zeros gives 0.2 today and 0 afterwards.

I keep the signature of peakOf and return the smaller of the two channel peaks, so a test that asks for a positive peak now asks it of both channels. Taking the larger peak would still hide a silent side. Returning 0 for a non-finite sample keeps the result a plain number. The cost is that a failure message does not say whether the output was silent or broken, which I accept for a small test helper. A stricter check that right is exactly the negative of left is tempting, but it would also pin how the circuit mixes its voices, and that is more than these tests need.

In the engine test the finite flag stays as it is, and only the set of samples it covers grows. The store remains relaxed, so the audio thread does no extra synchronisation. That check deliberately does not demand sound from each block, because a block rendered while a state load holds the lock is silent by design. Healthy output should pass as before, since the two channels differ only in sign where VoicePartial writes them.

@@ -53,11 +53,19 @@
     }
 }
 
+// The peak of the last block on the quieter of the two channels; 0 when a sample of either is not
+// finite, so neither a one-sided nor a broken output passes as sound.
 float peakOf(WorkerRig &inRig) {
-    float peak = 0.0f;
-    for (int i = 0; i < kBlockSamples; ++i)
-        peak = std::max(peak, std::abs(inRig.output(0)[i]));
-    return peak;
+    float peaks[2] = {0.0f, 0.0f};
+    for (int c = 0; c < 2; ++c) {
+        const float *samples = inRig.output(c);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            if (!std::isfinite(samples[i]))
+                return 0.0f;
+            peaks[c] = std::max(peaks[c], std::abs(samples[i]));
+        }
+    }
+    return std::min(peaks[0], peaks[1]);
 }
 
 TEST(VoiceWorkers, OutputIsBitIdenticalWithWorkersOnAndOff) {
@@ -220,9 +228,10 @@
             context.outputs[1] = right.data();
             context.inputs[0] = context.inputs[1] = nullptr;
             man.processBlock();
-            for (float x : left)
-                if (!std::isfinite(x))
-                    finite.store(false, std::memory_order_relaxed);
+            for (const auto *channel : {&left, &right})
+                for (float x : *channel)
+                    if (!std::isfinite(x))
+                        finite.store(false, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_acq_rel);
         };
         while (!stop.load(std::memory_order_acquire))
